When CompareProgram finds a move drawn farther than the tolerance from the toolpath, its difference gives the move, its end and the distance, but not where along the move the two lie apart. On a long arc or a move printed in several blocks, that place has to be searched for by hand. The text should also give the point of the largest distance, in program coordinates. The measured distances must stay as they are.

CompareProgram measures each move against its drawn pieces both ways and keeps the largest distance in `worst`. The samples that give those distances are concrete points: the start of the first piece, points from `DrawnAt` on the pieces and points from `MoveAt` on the move. Each one is dropped as soon as its distance has been compared with `worst`. By the time the difference is written, only the number is left, so the text can say how far off the drawing is but not where.

I keep the point beside the distance. A small local lambda takes a distance and its point, and replaces both when the distance is larger than `worst`. All three measurements in the branch with pieces go through it, so the distance and the point cannot get out of step. The alternative is to search for the point again once the tolerance is exceeded, but that would repeat both sampling loops and could drift from the first measurement. A new field in ProgramComparison would also carry the point, but that type is declared in the header, and the person reading a failure needs the point in the text anyway.

A move printed as nothing is measured by `FarthestFrom`, which also returns only a distance. It gets an optional pointer that receives the farthest sample, so a call that passes just the move and a point still works and gets the same number. The strict comparison matches `std::max`: on a tie the earlier value stays, and a NaN distance is passed over in both forms. `worstAt` starts at the move's start, but that value is not reported for any tolerance of zero or more, because the text is written only when `worst` exceeds the tolerance.

Take a straight move from (0, 0, 0) to (10, 0, 0) with a zero origin and a tolerance of 0.002, drawn as two lines that meet at (5, 0.01, 0). Today the difference reads "move 0 to (10, 0, 0): drawn 0.010000 off the move". With the point kept it continues " at (5, 0.01, 0)", which is the joint that is wrong. For a full circle of radius 0.004 that starts at (0, 0, 0), has its centre at (0.004, 0, 0) and is printed as nothing, the distance is 0.008, and the point is the far side of the circle, near (0.008, 0, 0).

The existing wording stays as the beginning of the text, so a check that searches for "off the move" still matches. A check that compares the whole text would notice the longer ending; I expect there is none, but that still has to be confirmed. A test should pin down the two-line case with its point, and the circle printed as nothing, since its point comes through `FarthestFrom`. It should also check that `worstDistance` is 0.01 and 0.008 in these cases, up to rounding.

@@ -325,12 +325,20 @@
 
 constexpr int kSamples = 24;
 
-// How far the move leads from p at most, taken at points along it.
-double FarthestFrom(const CMove& m, const CMovePoint& p)
+// How far the move leads from p at most, taken at points along it; `place`,
+// when given, receives the farthest of them (untouched when none is off p).
+double FarthestFrom(const CMove& m, const CMovePoint& p, CMovePoint* place = nullptr)
 {
     double farthest = 0.0;
-    for (int k = 0; k <= 4 * kSamples; ++k)
-        farthest = std::max(farthest, Distance3(MoveAt(m, static_cast<double>(k) / (4 * kSamples)), p));
+    for (int k = 0; k <= 4 * kSamples; ++k) {
+        const CMovePoint q = MoveAt(m, static_cast<double>(k) / (4 * kSamples));
+        const double distance = Distance3(q, p);
+        if (distance > farthest) {
+            farthest = distance;
+            if (place != nullptr)
+                *place = q;
+        }
+    }
     return farthest;
 }
 
@@ -410,30 +418,39 @@
         // Both ways: every point of the pieces near the move, and every
         // point of the move near one of the pieces.
         double worst = 0.0;
+        CMovePoint worstAt = m.start; // the point that lies `worst` off
+        const auto measured = [&](double distance, const CMovePoint& p) {
+            if (distance > worst) {
+                worst = distance;
+                worstAt = p;
+            }
+        };
         if (!pieces.empty()) {
-            if (Distance3(pieces.front()->start, m.start) > worst)
-                worst = Distance3(pieces.front()->start, m.start);
+            measured(Distance3(pieces.front()->start, m.start), pieces.front()->start);
             for (const DrawnMove* d : pieces)
-                for (int k = 0; k <= kSamples; ++k)
-                    worst = std::max(worst, OffMove(DrawnAt(*d, static_cast<double>(k) / kSamples), m));
+                for (int k = 0; k <= kSamples; ++k) {
+                    const CMovePoint p = DrawnAt(*d, static_cast<double>(k) / kSamples);
+                    measured(OffMove(p, m), p);
+                }
             for (int k = 0; k <= kSamples * static_cast<int>(pieces.size()); ++k) {
                 const CMovePoint p = MoveAt(m, static_cast<double>(k) / (kSamples * pieces.size()));
                 double nearest = std::numeric_limits<double>::infinity();
                 for (const DrawnMove* d : pieces)
                     nearest = std::min(nearest, OffDrawn(p, *d));
-                worst = std::max(worst, nearest);
+                measured(nearest, p);
             }
         } else {
             // A move printed as nothing: off by how far it leads from where
             // the tool stays.
-            worst = FarthestFrom(m, at);
+            worst = FarthestFrom(m, at, &worstAt);
         }
         if (worst > result.worstDistance) {
             result.worstDistance = worst;
             result.worstDistanceMove = i;
         }
         if (worst > tolerance && result.difference.empty())
-            result.difference = where.str() + "drawn " + std::to_string(worst) + " off the move";
+            result.difference =
+                where.str() + "drawn " + std::to_string(worst) + " off the move at " + Text(worstAt);
         if (pieces.size() > result.mostPiecesPerMove) {
             result.mostPiecesPerMove = pieces.size();
             result.mostPiecesMove = i;
